The camera tests check the default eye of an empty camera path with a single frame at 30 s, on a scene that has not yet taken an eye from a loaded path. Please also cover a production where just one of the two camera path files is missing. The camera should use the default eye while the missing path is due and the loaded path's points otherwise, so that a stale eye cannot go unnoticed.

The present check of the default eye asserts that cameraPathA() has no points, draws one frame at 30.0 s, and expects the eye at kEmptyPathEyeX, kEmptyPathEyeY, kEmptyPathEyeZ with cameraIndex 0. That frame is the first one drawn, so no loaded path has supplied an eye before it. The check therefore says nothing about a camera that moves from a loaded path to an empty one, or back again.

That transition is where a mistake could hide. Path::getPoint leaves its output unchanged for an empty path, so the eye is right only if the scene starts from the default on each frame. If a later rewrite let getPoint write straight into the eye kept in FrameState, and that eye merely began at the default, the frame at 30.0 s would still pass. A production with only 9cranes_pathcirculo.ASE missing would then stay at the last point of path A from 49 s on. The header describes the default as the eye used while a camera path has no points, so this case is worth pinning down.

I want two tests, one for each missing file, because the two cases cross the path changes in opposite directions. Each needs its own data folder: writeAssets fills the folder, and I would not rely on a second call in the same test removing a file that the first call wrote. The default eye is now needed in several checks, so a small defaultEye() helper beside expectEye is clearer than repeating the three constants, and the existing check can use it with the same expected value.

With path B missing, the frame at 48.97 s takes the first step and gives index 1 with point 1 of path A. At 49.0 s the index would become 2, which is past a point count of 0, so it returns to 0 and the eye is (0, 500, 500). At 135.2 s path A is due again, and the index steps to 1 with point 1 of path A. With path A missing, the same three times give index 0 with the default eye, index 1 with point 1 of path B, and index 0 with the default eye again. The present check exercises only its frame at 30.0 s, which gives index 0 and (0, 500, 500), and that result stays as it is.

The frame times are at least 0.03 s apart, more than the 0.02 s a camera step needs, so every frame takes a step and the expected indices are exact. The times also stay clear of the change at 135.151 s. Checking the index along with the eye matters because both paths share it: an empty path sends it back to 0, and the next loaded path resumes from there. Each test also asserts that the path left out really has no points, so a misspelt file name fails at once. The scene itself needs no change.

@@ -16,6 +16,11 @@
     gfx::Vec3 p(-1e9f, -1e9f, -1e9f);
     path.getPoint(index, p);
     return p;
+}
+
+// The eye of a frame whose camera path has no points.
+gfx::Vec3 defaultEye() {
+    return gfx::Vec3(ScenePlano::kEmptyPathEyeX, ScenePlano::kEmptyPathEyeY, ScenePlano::kEmptyPathEyeZ);
 }
 
 void expectEye(const ScenePlano& scene, const gfx::Vec3& expected, const char* what) {
@@ -79,8 +84,7 @@
     ASSERT_EQ(scene->cameraPathA().getPointCount(), 0);
 
     frame(*scene, 30.0f);  // ring groups along the corridor
-    expectEye(*scene, gfx::Vec3(ScenePlano::kEmptyPathEyeX, ScenePlano::kEmptyPathEyeY, ScenePlano::kEmptyPathEyeZ),
-              "default");
+    expectEye(*scene, defaultEye(), "default");
     EXPECT_EQ(state().cameraIndex, 0u);  // 1 is past the point count 0
     const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 41, 640, 398);
     int ringPixels = 0;
@@ -88,6 +92,40 @@
         if (pixels[i + 1] > 20) ++ringPixels;  // the rings' green; nothing else is green here
     }
     EXPECT_GT(ringPixels, 500) << "the rings along the corridor are in view";
+}
+
+// With one path file missing the default eye shows only while that path is
+// due: the last point of the loaded path does not linger.
+TEST_F(PlanoTest, MissingPathBGivesTheDefaultEyeBetweenTheTwoRidesOfPathA) {
+    writeAssets({"9cranes_pathcirculo.ASE"});
+    auto scene = makeScene();
+    scene->init();
+    ASSERT_EQ(scene->cameraPathB().getPointCount(), 0);
+    frame(*scene, 48.97f);
+    EXPECT_EQ(state().cameraIndex, 1u);
+    expectEye(*scene, pointOf(scene->cameraPathA(), 1), "path A before 49 s");
+    frame(*scene, 49.0f);
+    EXPECT_EQ(state().cameraIndex, 0u);  // 2 is past the point count 0
+    expectEye(*scene, defaultEye(), "path B is empty");
+    frame(*scene, 135.2f);
+    EXPECT_EQ(state().cameraIndex, 1u);
+    expectEye(*scene, pointOf(scene->cameraPathA(), 1), "path A again");
+}
+
+TEST_F(PlanoTest, MissingPathAGivesTheDefaultEyeBeforeAndAfterPathB) {
+    writeAssets({"9cranes_campath01_v2.ASE"});
+    auto scene = makeScene();
+    scene->init();
+    ASSERT_EQ(scene->cameraPathA().getPointCount(), 0);
+    frame(*scene, 48.97f);
+    EXPECT_EQ(state().cameraIndex, 0u);
+    expectEye(*scene, defaultEye(), "path A is empty");
+    frame(*scene, 49.0f);
+    EXPECT_EQ(state().cameraIndex, 1u);
+    expectEye(*scene, pointOf(scene->cameraPathB(), 1), "path B");
+    frame(*scene, 135.2f);
+    EXPECT_EQ(state().cameraIndex, 0u);
+    expectEye(*scene, defaultEye(), "path A is empty again");
 }
 
 TEST_F(PlanoTest, RollKickOfCueAThenHalvingSpeedAndPictureSelectorCycle) {
